The reference suggested for a new product is always the product counter's current value plus one, even when a product already has that number as its reference. Someone who types their own numeric references therefore gets a new product window filled with a reference that the duplicate check finds taken, and must guess another. The suggestion should be a reference that is free when the window opens: the same number as today when no product has it, otherwise the next higher number that is unused. Looking up products by reference and the duplicate check must give the same answers as now.

newProductRecord fills the reference box with db::currentKey for GEN_PRODUCTS_ID plus 1 and looks at nothing else. The generator counts PRODID values, while the reference is free text that a person can overwrite. The two number series therefore drift apart as soon as someone types a number of their own, and nothing in newProductRecord notices when they collide.

A collision takes very little. Suppose the generator stands at 56, so the suggestion is "57", and the person types "58" instead and saves. The insert draws PRODID 57, so the generator now stands at 57. The next new product is offered "58", which is exactly the reference that was just stored. Under the present lines that is the value the person gets, although productReferenceExists answers true for it.

I know that the product editor calls productReferenceExists with the record's reference when it validates, and that it fills a new window from newProductRecord. The program therefore proposes a value that its own check then finds taken. The person did nothing wrong, and the box gives no hint of which number would be accepted.

I want the suggestion to start from the same number as today and to move upwards only when that number is taken. A store whose references never run ahead of the generator keeps seeing the values it sees now. Drawing keys with nextKey until one fits is no alternative, because it would use up PRODID values each time a window opens, and the window may be closed without saving. Suggesting the highest numeric reference plus one is no better, since a single long barcode used as a reference would push every later suggestion up beside it.

What counts as taken has to match the duplicate check, or the suggestion could still be refused. That check and findProductByReference each spell out the same SELECT with LOWER(ID) = LOWER(:ref) and read it through singleKey. With a third user of the rule, I prefer to hold it once, in an anonymous helper called productWithReference, and let all three go through it. The helper binds the reference as given, because the look-up trims its argument and the duplicate check does not. Each public function keeps that difference, so their answers do not change.

The walk upwards could ask the database about one number at a time. That is fine for one or two steps, but a store that numbered several thousand products by hand, well ahead of the generator, would need a statement for each of them whenever a new window opens, and over a network that becomes a noticeable wait. So I ask about the first number alone, which settles the usual case with one small query. Only if it is taken do I read the references once into a QSet and continue the walk in memory. The extra cost is then at most two statements, however long the run of used numbers is.

Reading the whole ID column sounds heavy, but it happens only after a collision, it is a single column, and a product table is probably modest in size. Filtering to numeric references in SQL would shorten the result, but it adds a pattern condition whose only benefit is a smaller set. Texts such as "57a" do no harm in the set, because they never equal a number written out by QString::number.

Spaces need some care. Firebird ignores trailing spaces when it compares texts, so a stored "58 " counts as a match for "58" in the SELECT, whereas a QSet compares strings exactly. I therefore trim each reference before putting it in the set. A stored " 58" with a leading space is then treated as taken too, although the SELECT would not match it. That only skips a number which would look like a duplicate on screen anyway. Letter case does not matter here, because the candidates consist of digits.

Take the earlier case under the new lines. With the generator at 57 and products holding "58" and "59", freeReference starts at 58, finds a product with it, reads the set, passes 58 and 59, and returns "60". With the generator at 57 and no product holding "58", the first query finds nothing and the result is "58", the same as today. The loop always ends, because the set is finite and the number grows by one at each step.

The result is still only a suggestion. Another counter can store the same reference between the opening of this window and its saving, and the duplicate check remains the place that catches that. The PRODID is also still drawn by nextKey in saveProduct, so it can differ from the suggested reference, and after a skipped number it will usually do so. The present comment in newProductRecord explains the difference only by another counter inserting first, so it has to mention skipped numbers as well. The declaration's comment in product.h still gives the plain formula of the current value plus 1, which will describe only the starting point, so its wording deserves a follow-up.

Nothing changes for callers in terms of types or signatures. newProductRecord still returns a ProductRecord with price 0 and the three levels at 0, and a database failure in the additional reads surfaces as db::Error, as it does for the generator read. The only new dependency is the QSet header from Qt, which the file already builds on.

A test should read one suggestion, save a product under the number one higher, and check that the next suggestion is neither that number nor any other stored reference. A second case should store two consecutive numbers ahead of the generator and expect the number after both, which exercises the walk rather than a single step. A third should confirm that a free first number is returned unchanged. It is also worth pinning down that findProductByReference still trims its argument and ignores letter case, since its query moves into the shared helper.

@@ -4,12 +4,15 @@
  * existing one goes through db::postChangedColumns with the loaded copy as the baseline. The
  * anonymous helpers map empty texts and empty levels to typed NULLs on the way in, and NULL levels
  * back to empty optionals on the way out. The reference look-ups and productAfterMove return a
- * PRODID through singleKey.
+ * PRODID through singleKey. The reference suggested for a new product comes from freeReference,
+ * which passes over the numbers that products already have as their references.
  */
 #include "catalogue/products/product.h"
 
 #include "db/query.h"
 #include "db/rowchange.h"
+
+#include <QSet>
 
 namespace rk::catalogue {
 
@@ -63,6 +66,44 @@
     if (!q.next() || q.isNull(QStringLiteral("PRODID")))
         return std::nullopt;
     return q.toInt(QStringLiteral("PRODID"));
+}
+
+// A product with this reference, letter case ignored. The look-up, the duplicate check and the
+// suggestion for a new product all ask here, so they agree on which references are taken. The
+// reference is bound as given; a caller that wants it trimmed trims it first.
+std::optional<int> productWithReference(const db::Database& db, const QString& reference)
+{
+    db::Query q(db, QStringLiteral("SELECT FIRST 1 PRODID FROM PRODUCTS WHERE LOWER(ID) = LOWER(:ref)"));
+    q.bind(QStringLiteral("ref"), reference);
+    return singleKey(q);
+}
+
+// The references of all products. They are trimmed because the database ignores trailing spaces
+// when it compares texts and QSet does not.
+QSet<QString> storedReferences(const db::Database& db)
+{
+    db::Query q(db, QStringLiteral("SELECT ID FROM PRODUCTS"));
+    q.exec();
+    QSet<QString> out;
+    while (q.next())
+        out.insert(q.text(QStringLiteral("ID")).trimmed());
+    return out;
+}
+
+// The lowest number from `first` upwards that no product has as its reference.
+QString freeReference(const db::Database& db, qint64 first)
+{
+    // Usually the first number is free, and this one query settles it.
+    const QString suggestion = QString::number(first);
+    if (!productWithReference(db, suggestion))
+        return suggestion;
+    // The references are read once, so a long run of used numbers does not cost a query for each.
+    // Example: with "58" and "59" stored, 58 leads to "60".
+    const QSet<QString> taken = storedReferences(db);
+    qint64 number = first;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
 }
 
 } // namespace
@@ -96,9 +137,11 @@
 ProductRecord newProductRecord(const db::Database& db)
 {
     ProductRecord p;
-    // This is only a suggestion for the reference box. The product's PRODID is taken later by
-    // nextKey in saveProduct, and it can differ if another counter inserts first.
-    p.id = QString::number(db::currentKey(db, QStringLiteral("GEN_PRODUCTS_ID")) + 1);
+    // This is only a suggestion for the reference box: free now, but another counter can still
+    // store it before this product is saved. The product's PRODID is taken later by nextKey in
+    // saveProduct, and it differs if a used number was passed over here or if another counter
+    // inserts first.
+    p.id = freeReference(db, db::currentKey(db, QStringLiteral("GEN_PRODUCTS_ID")) + 1);
     p.price = money::Currency();
     p.stockLevel = 0;
     p.reorderLevel = 0;
@@ -189,18 +232,14 @@
 std::optional<int> findProductByReference(const db::Database& db, const QString& reference)
 {
     // The reference is trimmed here, so " abc " finds "ABC".
-    db::Query q(db, QStringLiteral("SELECT FIRST 1 PRODID FROM PRODUCTS WHERE LOWER(ID) = LOWER(:ref)"));
-    q.bind(QStringLiteral("ref"), reference.trimmed());
-    return singleKey(q);
+    return productWithReference(db, reference.trimmed());
 }
 
 bool productReferenceExists(const db::Database& db, const QString& reference)
 {
-    db::Query q(db, QStringLiteral("SELECT FIRST 1 PRODID FROM PRODUCTS WHERE LOWER(ID) = LOWER(:ref)"));
-    // Unlike findProductByReference, this binds the reference as given; ProductEditor::validate
+    // Unlike findProductByReference, this passes the reference on as given; ProductEditor::validate
     // trims it before calling.
-    q.bind(QStringLiteral("ref"), reference);
-    return singleKey(q).has_value();
+    return productWithReference(db, reference).has_value();
 }
 
 bool productReferenceUsedByOther(const db::Database& db, const QString& reference, int prodId)
